The shell recorder always ends as soon as its line is in the log, and always with exit code 0. A test therefore cannot reliably look at what happens while a started game or viewer is still running, or after it ends with a failure code. Let a test ask for this through the environment: VELMORA_SHELL_HOLD gives the milliseconds to stay alive after the line is written, and VELMORA_SHELL_EXIT gives the exit code. Without them, behaviour stays as it is. An unusable value should fail visibly with its own exit code and record no line.

The recorder stands in for real programs, but it only imitates one kind of them: a program that finishes immediately and successfully. The header comment says that it "ends at once", and the code matches, because the success path writes the line, closes the log and returns a literal 0. A real game stays open for a long time and can end with a nonzero code. A test that wants to know how the launching side behaves in either situation has nothing to work with today.

I want two independent settings, because the two questions are independent. A test may need a program that is still alive while a second start is attempted, and another may need a quick failure. The recorder already takes the log path from VELMORA_SHELL_LOG, so environment variables are the natural channel. A command-line switch would be worse, since the argument is part of what gets recorded, and a control switch in it would alter the very thing under test.

The position of the hold matters more than its length. It has to come after CloseHandle(file), not between opening and closing the log. If the process slept with the handle open, it could keep other starts away from the log, and a test might be unable to read the line while the stand-in is running. With the hold after the close, the line itself is the signal that the program has started, and the test can then examine the running process.

Take VELMORA_SHELL_HOLD set to 1500 and VELMORA_SHELL_EXIT set to 7. Under the present lines neither variable has any effect: the line is written, the log is closed and the process returns 0 straight away. Under the new lines the same record is written and the log is closed, then the process sleeps for 1500 milliseconds and returns 7. With both variables unset, hold and exitCode keep their initial 0, the sleep is skipped, and the result is again an immediate 0.

Bad values need a decision. Quietly falling back to the defaults would be the easy choice, but a typing mistake would then give a test that believes it is checking a running program while the stand-in has already gone. I prefer to stop before anything is recorded and return 2. The missing line makes the test fail, and the code 2 tells this apart from 1, which means that the log could not be opened. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for both, and a test can reasonably clear a setting that way.

The parser accepts digits alone, so "2s" is refused at the letter and "-1" at the sign. I check the running number against the limit after each digit. For a hold of "70000" the values 7, 70, 700 and 7000 pass, and 70000 exceeds 60000, so the call fails. This check also keeps the arithmetic safe: the number is never above the limit when the next digit arrives, and both limits are far too small for ten times that plus 9 to overflow a DWORD. A text that does not fit the 16-byte buffer is refused by its length before any digit is read.

The limits have their own reasons. A hold of at most 60000 milliseconds means that a test which dies halfway leaves a stray process behind for about a minute, not indefinitely. Exit codes stop at 255, which is plenty for a test and keeps them away from 259. That number is STILL_ACTIVE, the value GetExitCodeProcess reports for a process that has not ended, so a stand-in returning it would look as if it were still running.

I considered waiting on a named event that the test signals, which would remove the dependence on time. It needs an agreed name, handling for an event that does not exist, and probably extra care when the stand-in runs with a different elevation from the test. A bounded sleep is enough here, and a test can pick a generous hold and end the process itself. One thing still has to be checked: whether an elevated start receives the variables at all. If it does not, the defaults apply and the stand-in ends at once with 0.

Tests should pin down that the line can be read while a held stand-in is still alive, and that the chosen code comes back once it ends. They should also cover "2s" and an exit code of "259", which must both give 2 and leave no line, and a run without either variable. A test of a failing program should choose a code other than 1 or 2, so that it cannot be confused with the recorder's own failures. The header comment has to change too, because "ends at once" becomes merely the default.

@@ -3,11 +3,24 @@
 // line to the log named by VELMORA_SHELL_LOG (else shell_recorder.log beside
 // itself): its own path, its current folder, whether its token is elevated
 // ("elevated" or "limited") and the argument it was given, separated by
-// tabs, then ends at once.
+// tabs, then ends at once with exit code 0.
+//
+// Two more variables let a test choose how the stand-in ends:
+//   VELMORA_SHELL_HOLD  milliseconds to stay alive after writing the line
+//                       (at most 60000)
+//   VELMORA_SHELL_EXIT  exit code to end with instead of 0 (at most 255)
+// Both take plain decimal numbers; unset or empty, they change nothing. If
+// either holds anything else, no line is written and the exit code is 2.
+// Exit code 1 means that the log could not be opened.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// A forgotten hold must not leave the stand-in behind for long, and exit codes
+// stay clear of STILL_ACTIVE (259), which would look like a running program.
+static const DWORD longestHold = 60000;
+static const DWORD highestExit = 255;
 
 // The command line after the program's own name, without the quotes of a
 // single quoted argument.
@@ -35,6 +48,30 @@
     return rest;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty
+// variable leaves the value alone; false means that the text is not a plain
+// number or is above the limit. The limit must be small enough that ten times
+// it, plus 9, still fits a DWORD.
+static bool environmentNumber(const char* name, DWORD limit, DWORD& value)
+{
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    DWORD number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        if (number > limit)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
 static const char* elevation()
 {
     HANDLE token = nullptr;
@@ -51,6 +88,13 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    // A mistyped setting ends the run before it can pass for a normal start.
+    DWORD hold = 0;
+    DWORD exitCode = 0;
+    if (!environmentNumber("VELMORA_SHELL_HOLD", longestHold, hold) ||
+        !environmentNumber("VELMORA_SHELL_EXIT", highestExit, exitCode))
+        return 2;
+
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char folder[MAX_PATH] = {};
@@ -73,7 +117,11 @@
             DWORD written = 0;
             WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(file);
-            return 0;
+            // The log is closed by now, so during the hold the test can read
+            // the line and other starts can add theirs.
+            if (hold)
+                Sleep(hold);
+            return static_cast<int>(exitCode);
         }
         Sleep(10);
     }
